When a fuzz target stops through fail, its scratch folder stays on disk, but the output gives only the reason. Whoever investigates has to work out which folder belongs to that run and what it holds. The failure output should also say where the folder is and list the files in it with their sizes. A failure before the folder exists should still print just its reason.

Today fail writes the reason to stderr, flushes it and calls std::abort. Since abort skips static destructors, ~Scratch never runs and the folder survives with the files that were in it at the time of the failure. Those files are useful evidence, because the targets write Rebuilder.INF and Rebuilder.ECL there before they load a project. Yet nothing in the output of fail points to them. The path is known in Scratch::path, so the information exists in the process and is simply not reported.

The obvious route is for fail to call scratch() and print its path, but that is wrong in two cases. If no scratch folder has been made yet, the call would create one only to report it. Worse, creating the folder can itself end in fail, and calling scratch() from there would re-enter the initialisation of its function-local static, which is undefined behaviour. So I want a plain pointer, madeFolder, that starts as null. The Scratch constructor body sets it, which happens only after folder and path are both initialised. The destructor resets it before removing the folder, so a late failure during exit does not name a folder that is gone.

The listing has to descend into subfolders, because PlanningFuzzer uses a scratch path as a folder for its project. A flat listing would show nothing useful in that case. I list regular files only, by their path relative to the scratch folder, with the size in bytes. The size is worth a few characters because it shows an empty or cut-short file at once. The loop must not throw inside a function that is meant to abort, so I use the error_code overloads, including increment, instead of a range-based for, whose increment can throw a filesystem error. An error while walking ends the listing, and an entry whose size cannot be read is skipped.

Suppose the reason is "loaded: segment 0 has a cell at -1 kbit/s", and the folder /dev/shm/tavro-fuzz-4242 holds a 120-byte Rebuilder.INF and an empty Rebuilder.ECL. The present code prints only the line starting with "*** loaded:". The new code prints the same line, then "*** scratch folder left at /dev/shm/tavro-fuzz-4242", then "Rebuilder.INF, 120 bytes" and "Rebuilder.ECL, 0 bytes", indented and in whatever order the directory iterator gives. If the folder could not be created, madeFolder is still null and the output is the reason alone, as it is now.

The reason stays first and is flushed before the listing starts, so trouble in the file system cannot hide it. A second flush is needed before std::abort to cover the listing. The process still aborts, so libFuzzer still keeps the input as a finding. A test would have to run fail in a child process. It should pin down the unchanged reason line, a file inside a subfolder, a zero-byte file, and a failure with no scratch folder, which must neither create one nor mention one. It should not depend on the order of the files.

@@ -59,17 +59,44 @@
     return folder;
 }
 
+// The scratch folder's path while the folder exists, otherwise null. fail goes by this and not by
+// scratch(), which would make a folder just to report it, or re-enter its own initialisation when
+// makeScratchFolder is what failed.
+const std::string *madeFolder = nullptr;
+
 // folder must stay declared before path, since path is initialised from it. Removal errors in the
 // destructor are ignored.
 struct Scratch {
     std::filesystem::path folder = makeScratchFolder();
     std::string path = folder.string();
+    Scratch() { madeFolder = &path; }
     ~Scratch()
     {
+        madeFolder = nullptr;
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
 };
+
+// Names the scratch folder and the files in it, subfolders included. An error ends the listing
+// or skips the file, since the caller is about to abort anyway.
+void printLeftFiles()
+{
+    if (!madeFolder)
+        return;
+    std::fprintf(stderr, "*** scratch folder left at %s\n", madeFolder->c_str());
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(*madeFolder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        const std::uintmax_t size = entry->file_size(entryError);
+        if (!entryError)
+            std::fprintf(stderr, "    %s, %llu bytes\n", entry->path().lexically_relative(*madeFolder).c_str(),
+                         (unsigned long long)size);
+    }
+}
 
 // std::abort skips static destructors, so after fail the folder stays behind.
 Scratch &scratch()
@@ -124,7 +151,10 @@
 void fail(const std::string &reason)
 {
     std::fprintf(stderr, "\n*** %s\n", reason.c_str());
-    // abort does not flush stdio, so the reason is flushed first.
+    // Flushed before the listing, so that trouble with the files cannot hide the reason.
+    std::fflush(stderr);
+    printLeftFiles();
+    // abort does not flush stdio, so the listing is flushed as well.
     std::fflush(stderr);
     std::abort();
 }
